The RF64 peer tests do not cover an ffmpeg RF64 file that ends before the data size it states, though the reader promises to read such a file to its end. Cover that case, so a regression that refuses the file or misreads its samples shows up.

The test reads three sources made by ffmpeg: an intact RF64 file, an RF64 pipe, and a plain recording cut off before its sizes. `SourceSizes::any` promises one more thing: a regular RF64 or BW64 file whose data size passes its end is read to its end, with `sizes_assumed` and `data_past_end` set. That is what an interrupted copy of a finished RF64 file looks like. Its sizes are written and nonzero, so it differs from the plain case, where the sizes are 0.

I build the short file from `made.wav`, which ffmpeg has already written with final sizes. The alternative is to patch a larger number into ds64, but that needs the field's offset and gives a file that no peer wrote. Cutting the end leaves the header exactly as ffmpeg made it. The cut is valid only if the removed bytes are samples and not a trailing chunk, so the test first asserts that the end of `made.wav` equals the end of `raw`.

`raw` holds 24000 frames of 4 bytes, which is 96000 bytes. I remove 48000 bytes, or 12000 whole frames, so the result does not depend on how a partial frame is treated. For this input ds64 still states 96000 data bytes while 48000 are present. The present test never gives the reader such a file. The new case expects `RunStatus::ok`, form `rf64`, both flags set, a warning from `size_assumption`, and samples equal to the first 48000 bytes of `raw`. I leave `length_known` and the frame count unchecked there, because the sample comparison already pins down where reading stops.

The flags mean little if they are also set for a healthy file. The intact case checks `length_known` and both counts of 24000, but not `sizes_assumed`, so I also expect that flag to be false there. The opening comment mentions only a recording cut off before its sizes, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // RF64 with a real peer: ffmpeg reads a sparse RF64 file past 4 GiB that the
 // writer's header opens, and the reader takes what ffmpeg writes as RF64, to
-// a file and through a pipe, and a recording of it cut off before its sizes.
+// a file and through a pipe, and files of it cut off before their sizes or
+// within their samples.
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -128,6 +129,7 @@
         EXPECT_TRUE(r.input.length_known);
         EXPECT_EQ(r.input.frame_count_64, 24000);
         EXPECT_EQ(r.input.ds64_sample_count, 24000);
+        EXPECT_FALSE(r.input.sizes_assumed);
         EXPECT_EQ(r.samples, raw);
     }
     {
@@ -143,6 +145,23 @@
         EXPECT_FALSE(r.input.length_known);
         EXPECT_FALSE(r.input.sizes_assumed);
         EXPECT_EQ(r.samples, raw);
+    }
+    {
+        SCOPED_TRACE("an RF64 file cut off within its samples: ds64's data size passes its end");
+        constexpr int lost_bytes = 12000 * 4; // half of the frames
+        Bytes file = read_file(dir / "made.wav");
+        ASSERT_EQ(Bytes(file.end() - lost_bytes, file.end()), Bytes(raw.end() - lost_bytes, raw.end()));
+        file.erase(file.end() - lost_bytes, file.end());
+        write_file(dir / "short.wav", file);
+        std::FILE* source = std::fopen((dir / "short.wav").c_str(), "rb");
+        const ReadBack r = read_back(source);
+        std::fclose(source);
+        ASSERT_EQ(r.status, RunStatus::ok);
+        EXPECT_EQ(r.input.form, WaveForm::rf64);
+        EXPECT_TRUE(r.input.sizes_assumed);
+        EXPECT_TRUE(r.input.data_past_end);
+        EXPECT_NE(size_assumption(r.input), nullptr);
+        EXPECT_EQ(r.samples, Bytes(raw.begin(), raw.end() - lost_bytes));
     }
     {
         SCOPED_TRACE("a plain recording cut off before its sizes");
